paintPageDecorations() does work in proportion to the whole document each time it runs, however small the exposed area is. It reads the block format of each paragraph outside a merged run, asks the layout for boxes far below the exposed area, and repeats format and frame lookups while it merges neighbouring paragraphs into one border. Since it is called for painting on the screen and in print, this makes long pages needlessly expensive. Painting a region near the top of a long page should not pay for the decorated paragraphs far beneath it. The drawn borders and rules must stay as they are, including those inside tables.

The outer loop in paintPageDecorations() runs from doc.begin() to the last valid block. For each block it visits, it builds a QTextBlockFormat and looks for RuleStyle and then BorderGroup. A marked block also costs a blockRect() call, and only after that is the box compared with exposed. Nothing ends the walk, so a paragraph far below the exposed area costs as much to reject as one just beneath it. The page view, the screen renderer and the print code all call this function, so it is worth treating as a hot path.

The merge loop adds work of its own. Its condition calls next.blockFormat() twice, and when the groups match it calls doc.frameAt() twice, once for next and once for block. Yet the frame of block cannot change during a merge, because a neighbour is accepted only if it is in the same frame. One lookup before the loop is enough.

The main gain is to stop early. Top-level paragraphs follow one another down the page, so once a marked block in the root frame starts far enough below exposed, the marked blocks after it cannot reach the area either. I cannot simply compare with exposed.bottom(), because a border box is enlarged by BorderOffsets and may rise above its text. The safe limit is exposed.bottom() plus the largest top offset in the document. That maximum comes from doc.allFormats(), which is a list of formats and normally much shorter than the list of blocks. A format without BorderOffsets yields a default QMarginsF with a top of 0, and a stale format can only raise the limit, which is harmless.

The stop must not apply inside a table. Cells stand side by side, so a block low in one cell may be followed in document order by a block higher up in the next cell. I therefore test that the block's frame is doc.rootFrame() before leaving the loop. Within a table the walk goes on as it does today, and the next marked top-level paragraph below the limit ends it. The argument also relies on paragraph spacing that does not pull later paragraphs upwards; the builder probably never produces such spacing, but that still has to be checked.

For blocks that carry no decoration, QTextBlock already offers blockFormatIndex(). Equal indexes in one document mean the same format, so remembering the index of the last undecorated format lets a long stretch of ordinary text pass with an integer comparison. The same index helps in the merge loop: a neighbour with the index of the first block has the same group, and only a different index requires reading its format. I prefer this to a stored list of decorated blocks, which would have to be invalidated whenever the document changes.

Take an exposed area from y = 0 to 600 and a largest top offset of 12, so the limit is 612. A top-level bordered paragraph whose box starts at 700 is rejected today, and the loop then continues to the end of the document; with the limit, the loop ends there. A paragraph at 610 with an offset of 12 has a border box starting at 598, so it is drawn today. Since 610 is not greater than 612, it is still reached and drawn.

For merging, take three neighbours of group 5 with one shared format, followed by a block of group 7. Today the condition builds six formats and makes four frameAt() calls. With the index and the stored frame, it builds one format, for the block of group 7, and makes three frameAt() calls, including the one before the loop. A border of a single paragraph now pays for one frame lookup that it avoids today, which is a small price. I keep the union over the whole run even when it extends below the limit, because later paragraphs can widen the box and they decide where the bottom line falls.

A test should pin down that the picture is unchanged: a border whose text lies just below the exposed area but whose top offset reaches into it, a table whose left cell runs below the area while the right cell has a border at the top, and a merged run that starts above the area and ends beneath it. The rule branch keeps its width correction and its intersection test, so a visible break should look the same.

@@ -127,6 +127,17 @@
     painter.restore();
 }
 
+// The lowest top a paragraph can have and still reach the exposed area. A border rises above its
+// text by its top offset, so the largest one in the document counts.
+qreal lowestReachingTop(const QTextDocument& doc, const QRectF& exposed) {
+    qreal offset = 0;
+    const QList<QTextFormat> formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        offset = std::max(offset, format.property(BorderOffsets).value<QMarginsF>().top());
+    }
+    return exposed.bottom() + offset;
+}
+
 QRectF blockRect(const QTextDocument& doc, const QTextBlock& block) {
     return doc.documentLayout()->blockBoundingRect(block);
 }
@@ -160,36 +171,58 @@
 }
 
 void paintPageDecorations(QPainter& painter, const QTextDocument& doc, const QRectF& exposed) {
+    const qreal lowestTop = lowestReachingTop(doc, exposed);
+    int plainFormat = -1; // index of the last format seen that marks nothing
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int formatIndex = block.blockFormatIndex();
+        if (formatIndex == plainFormat) {
+            continue;
+        }
         const QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(RuleStyle)) {
+        const bool isRule = format.hasProperty(RuleStyle);
+        if (!isRule && !format.hasProperty(BorderGroup)) {
+            plainFormat = formatIndex;
+            continue;
+        }
+        QRectF rect = blockRect(doc, block);
+        const QTextFrame* frame = doc.frameAt(block.position());
+        // Top-level paragraphs only go down the page, so the rest is out of reach too. Inside a
+        // table the next cell may start higher up again.
+        if (rect.top() > lowestTop && frame == doc.rootFrame()) {
+            break;
+        }
+        if (isRule) {
             // An empty block's box may be as narrow as its text; its line is as wide as
             // the paragraph may be.
-            QRectF rect = blockRect(doc, block);
             if (block.layout()->lineCount() > 0) {
                 rect.setWidth(block.layout()->lineAt(0).width());
             }
             if (rect.intersects(exposed)) {
                 drawRule(painter, rect, format);
             }
-            continue;
-        }
-        if (!format.hasProperty(BorderGroup)) {
             continue;
         }
         // The paragraphs of one border: the following blocks of the same group in the same
         // frame (a table cell has its own).
         const int group = format.intProperty(BorderGroup);
-        QRectF rect = blockRect(doc, block);
         const QTextBlockFormat first = format;
         QTextBlock next = block.next();
         // Only neighbours merge: groups 5, 5, 7, 5 in a row give three borders, each looking as
         // its first paragraph asks. Moving block along with next lets the outer loop go on after
         // the last merged paragraph; otherwise that paragraph would get a second border of its
         // own.
-        while (next.isValid() && next.blockFormat().hasProperty(BorderGroup) &&
-               next.blockFormat().intProperty(BorderGroup) == group &&
-               doc.frameAt(next.position()) == doc.frameAt(block.position())) {
+        while (next.isValid()) {
+            // The same format index means the same group; only another format has to be read.
+            if (next.blockFormatIndex() != formatIndex) {
+                const QTextBlockFormat nextFormat = next.blockFormat();
+                if (!nextFormat.hasProperty(BorderGroup) ||
+                    nextFormat.intProperty(BorderGroup) != group) {
+                    break;
+                }
+            }
+            if (doc.frameAt(next.position()) != frame) {
+                break;
+            }
             rect = rect.united(blockRect(doc, next));
             block = next;
             next = next.next();
